The Output dock tests promise that batched appending looks exactly like appending each text by itself, but they hardly look at what happens around the end of a batch. I want the comparison rows also checked when the texts are spread over several batches, including texts that begin or end with a line feed. The tests should also cover texts that arrive while earlier ones may still be waiting, a text appended right after clearing, and the scroll position halfway down and after returning to the bottom. Mistakes there would garble or hide engine output.

The comment at the top of the test states the contract: batched appending must look exactly like appending each text by itself. The four test slots cover equal text, a flood, and following the end. None of them is about where one batch stops and the next one starts, although that is the one thing OutputAppender adds over QPlainTextEdit::appendPlainText.

The class queues texts while the event loop is busy and inserts them together in one edit block, and a batch stops after a few milliseconds. In the running program the split therefore depends on timing. A text can be the last of one batch or the first of the next, and each new batch has to decide again whether the document is still empty and whether a new paragraph is needed. The comparison rows hold only a handful of short texts, so the event loop probably shows each row in a single batch, and that decision is then made only once per row.

The rows are good inputs already, so I reuse them instead of inventing a second table. A second data function can simply call sameTextAsAppendPlainText_data(), and a row added later then automatically serves both comparisons. I considered an extra column for the batch size, but that would multiply the rows by hand and obscure what each row is about. A loop inside the new test covers the batch sizes more simply.

To place the end of a batch deliberately I use flush(), because it shows every pending text now. Waiting for the time budget to run out would make the split depend on the speed of the machine, and a failure would be hard to repeat. In sameTextAcrossBatches() the batch size runs from 1 to the number of texts, and a flush follows each full batch and the last text. After each flush the pending count must be 0, and both the plain text and the block count must match the reference view. Comparing at every flush shows which batch went wrong, while a single comparison at the end would only show that some batch did.

The row "into an empty view" shows why this matters. Its texts are two empty strings, "x" and "y". With batch size 1, appendPlainText leaves the reference view at one block after each empty string, because the document is still empty. The block count is still 1 after "x" and becomes 2 after "y", so the text is "x" and "y" on two lines. An appender that inserted a paragraph break at the start of every batch would show extra blank lines here, and the comparison would fail at the second text at the latest. With batch size 3 the flushes come after "x" and after "y", so the leading empty texts share a batch with the first visible one.

Line feeds deserve one more row. The present row has a line feed inside a text and a text that is only a line feed, but no text that starts or ends with one next to other characters. With "s" in the view, the texts "1\n", "\n2" and "3" should give six blocks: "s", "1", two empty ones, "2" and "3". If an appender mistook a trailing line feed for the separator before the next text, it would lose one of the empty blocks. The same row also runs through the existing comparison, which is welcome.

Clearing is checked today only up to the point where the view is empty. The test appends "late", calls clear(), runs the event loop and expects an empty string. It says nothing about whether the appender still works afterwards, or what happens when a new text follows clear() before the event loop has run. That second case is the delicate one, because a batch may still be scheduled from before. I append "dropped", clear, append "kept" and wait until nothing is pending. The view must then hold exactly "kept", so neither a leftover text nor a leading blank line can slip through.

The next gap is a queue that grows while it is being shown. The header keeps a list of pending texts and a count of those already inserted, so an append between two batches probably meets a partly shown list. An off-by-one there would repeat or skip a text. In the new test I append ten rounds of 5000 numbers and call processEvents() after each round.

I cannot know how many texts one call to processEvents() shows, so the test must not assume a figure. What it can demand is that blocks shown plus texts pending equals the number of lines so far. An empty QPlainTextEdit already has one block, which would spoil that sum as long as nothing is shown, so the view starts with the line "0". After the first round the sum must be 5001, whether the event loop has shown all of the round or none of it. After the last round a flush shows the rest, the block count must be 50001, and each block must hold its own number.

The scroll test ends with the bar at 0 and checks that it stays there. Position 0 is a special value, because an appender that jumped to the top on every batch would pass that last check too. I therefore put the bar at half of its maximum, append a text, and expect the same value afterwards. I do not test one step above the bottom, since whether the appender allows a small tolerance there still has to be checked.

The other half of that behaviour is returning to the bottom. The view follows the end while it is scrolled to the bottom, so a user who scrolls back down should see new messages again. I set the bar to its maximum, append another text, and check first that the maximum has grown. Without that check, value and maximum could be equal simply because nothing moved.

All of this stays within the public interface of OutputAppender, and the existing checks keep their meaning. The opening comment and the comment above the rows need a few more words, since they now describe more than one way of splitting the texts. The extra 50000 lines add some run time, but that amount makes it likely that a round outlasts one batch, at least on slower machines.

@@ -1,4 +1,5 @@
-// Batched appending to the Output dock must look exactly like appending each text by itself.
+// Batched appending to the Output dock must look exactly like appending each text by itself,
+// wherever one batch ends and the next one begins.
 
 #include "outputappender.h"
 
@@ -13,12 +14,15 @@
 private slots:
     void sameTextAsAppendPlainText_data();
     void sameTextAsAppendPlainText();
+    void sameTextAcrossBatches_data();
+    void sameTextAcrossBatches();
     void floodArrivesWholeAndInOrder();
+    void keepsOrderWhenTextsArriveBetweenBatches();
     void followsTheEndOnlyWhenAtTheBottom();
 };
 
 // Each row appends the initial lines directly to both views, then the texts through the appender
-// to one view and directly to the other.
+// to one view and directly to the other. sameTextAcrossBatches() runs the same rows.
 void TestOutputAppender::sameTextAsAppendPlainText_data()
 {
     QTest::addColumn<QStringList>("initial");
@@ -29,6 +33,7 @@
     // blocks as appendPlainText.
     QTest::newRow("into an empty view") << QStringList{} << QStringList{"", "", "x", "y"};
     QTest::newRow("texts with line feeds") << QStringList{"s"} << QStringList{"1\n2", "\n", "3"};
+    QTest::newRow("line feeds at the edges") << QStringList{"s"} << QStringList{"1\n", "\n2", "3"};
     QTest::newRow("non-ASCII") << QStringList{} << QStringList{"\u2192 \u22d9", "\u03bcs"};
 }
 
@@ -63,6 +68,44 @@
     appender.clear();
     QCoreApplication::processEvents();
     QCOMPARE(batched.toPlainText(), QString());
+
+    // A text appended right after clearing is shown, without the dropped one or a blank line.
+    appender.append(QStringLiteral("dropped"));
+    appender.clear();
+    appender.append(QStringLiteral("kept"));
+    QTRY_COMPARE(appender.pendingCount(), 0);
+    QCOMPARE(batched.toPlainText(), QStringLiteral("kept"));
+}
+
+void TestOutputAppender::sameTextAcrossBatches_data()
+{
+    sameTextAsAppendPlainText_data();
+}
+
+void TestOutputAppender::sameTextAcrossBatches()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(QStringList, texts);
+    // flush() ends a batch at a known text, which the time budget of the event loop cannot do.
+    for (int batchSize = 1; batchSize <= texts.size(); ++batchSize) {
+        QPlainTextEdit expected;
+        QPlainTextEdit batched;
+        for (const QString& text : initial) {
+            expected.appendPlainText(text);
+            batched.appendPlainText(text);
+        }
+        OutputAppender appender(&batched);
+        for (int i = 0; i < texts.size(); ++i) {
+            expected.appendPlainText(texts.at(i));
+            appender.append(texts.at(i));
+            if ((i + 1) % batchSize != 0 && i + 1 != texts.size())
+                continue;
+            appender.flush();
+            QCOMPARE(appender.pendingCount(), 0);
+            QCOMPARE(batched.toPlainText(), expected.toPlainText());
+            QCOMPARE(batched.blockCount(), expected.blockCount());
+        }
+    }
 }
 
 void TestOutputAppender::floodArrivesWholeAndInOrder()
@@ -83,6 +126,27 @@
         QCOMPARE(document->findBlockByNumber(i).text(), QString::number(i));
     // Batched appends must leave no undo history behind.
     QVERIFY(!document->isUndoAvailable());
+}
+
+void TestOutputAppender::keepsOrderWhenTextsArriveBetweenBatches()
+{
+    QPlainTextEdit view;
+    // The view starts with one line, so that every text appended below adds exactly one block.
+    view.appendPlainText(QStringLiteral("0"));
+    OutputAppender appender(&view);
+    int next = 1;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 5000; ++i)
+            appender.append(QString::number(next++));
+        // However many texts the event loop shows here, each one must be either shown or pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.blockCount() + appender.pendingCount(), next);
+    }
+    appender.flush();
+    QCOMPARE(appender.pendingCount(), 0);
+    QCOMPARE(view.blockCount(), next);
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        QCOMPARE(block.text(), QString::number(block.blockNumber()));
 }
 
 void TestOutputAppender::followsTheEndOnlyWhenAtTheBottom()
@@ -106,6 +170,18 @@
     // Once the user has scrolled away from the bottom, new text must not pull the view back to the
     // end.
     QCOMPARE(bar->value(), 0);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    appender.append(QStringLiteral("unseen"));
+    appender.flush();
+    QCOMPARE(bar->value(), middle);
+    // Back at the bottom, the view must follow the end again.
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    appender.append(QStringLiteral("seen"));
+    appender.flush();
+    QVERIFY(bar->maximum() > bottom);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestOutputAppender)
